In SET_COC, the rules for which preparatory runs a new setting needs are hard to follow. The short-gate test for the intensified camera spells out two overlapping cases against the same limit, and the option-program test sits inline among the commit and reload steps. Make both rules easy to read and keep them together, with the same runs made in the same order as today.

Two decisions precede the reload in session_set_coc: whether the option program runs, and whether the intensified camera gets a preparatory run. The second already has a predicate, intensified_needs_run, but the first is a two-part condition on status_extra written inside the main sequence. A reader who wants the rules for preparatory runs has to collect them from two levels of the code, and the steps commit, prepare and reload are harder to see than they should be.

The gate comparison at the end of intensified_needs_run is the more awkward part. It returns true if before is under kShortGate and now differs, or if before is at or above kShortGate and now is under it. In the second case the gates necessarily differ, so both cases share one rule: the gate has changed, and at least one of the two values is short. That is now != before combined with std::min(before, now) < kShortGate. Both values are int64_t, so std::min takes them without a cast, and the strict comparison keeps a gate of exactly kShortGate on the long side.

Take before equal to kShortGate + 30 and now equal to kShortGate - 5. The present expression fails its first half and passes its second, so it gives true; the new one sees different values and a minimum of kShortGate - 5, so it also gives true. With before at kShortGate and now at kShortGate + 30, both present halves are false, and the new form is false too because the minimum is not below the limit. Two equal short gates give false in both forms.

I give the gate rule its own small predicate and let intensified_needs_run end with the submode test and that predicate. The early answers for camera_typ, timevalues[1] and a submode that moves to or from zero stay in front of it. The status_extra condition becomes a predicate beside it, and one function makes both runs. That function must not work out both answers in advance: session_set_coc now tests the intensified rule only after the option program has had the copy, and that run takes the record by non-const reference. Two consecutive if statements keep this order. I also considered folding the set, run and restore steps of the two runs into one helper, but the intensified run puts back the exact old timevalues[2], while the option program probably clears its bit instead of restoring a saved word. Merging them could change a result, so I leave them alone.

Nothing changes for callers of SET_COC, and the commit result is still checked before any run. A test should pin down the gate boundary: pairs on both sides of kShortGate, a pair with one value exactly at it, and an unchanged short gate. It should also cover a setting that needs both runs, checking that the option program comes first.

@@ -41,14 +41,22 @@
     return int64_t{r.timevalues[6]} * kNsPerMs + r.timevalues[7];
 }
 
+// A changed gate counts when it was short before or is short now.
+bool short_gate_changed(const board_record& old, const board_record& copy) {
+    const int64_t before = gate_of(old);
+    const int64_t now = gate_of(copy);
+    return now != before && std::min(before, now) < kShortGate;
+}
+
+bool options_need_run(const board_record& old, const board_record& copy) {
+    return (copy.status_extra & kStatusExtraOptions) && copy.status_extra != old.status_extra;
+}
+
 bool intensified_needs_run(const board_record& old, const board_record& copy) {
     if (copy.camera_typ != 5) return false;
     if (old.timevalues[1] != copy.timevalues[1]) return true;
     if ((old.submode == 0) != (copy.submode == 0)) return true;
-    if (copy.submode != 0) return false;
-    const int64_t before = gate_of(old);
-    const int64_t now = gate_of(copy);
-    return (before < kShortGate && now != before) || (before >= kShortGate && now < kShortGate);
+    return copy.submode == 0 && short_gate_changed(old, copy);
 }
 
 // The intensifier is prepared with one run of the new table before it is loaded for good.
@@ -58,6 +66,12 @@
     run_once(board, copy);
     winport::SleepMs(static_cast<uint32_t>(std::max(copy.toram_wait, 0)));
     copy.timevalues[2] = third;
+}
+
+// The preparatory runs that the step from `old` to `copy` needs, the option program first.
+void run_preparations(int board, const board_record& old, board_record& copy) {
+    if (options_need_run(old, copy)) run_option_program(board, copy);
+    if (intensified_needs_run(old, copy)) run_intensified_preparation(board, copy);
 }
 
 }  // namespace
@@ -74,9 +88,7 @@
 
     board_record copy = *record;
     if (int rc = coc_commit_parameters(copy, checked); rc != kOk) return rc;
-    if ((copy.status_extra & kStatusExtraOptions) && copy.status_extra != record->status_extra)
-        run_option_program(board, copy);
-    if (intensified_needs_run(*record, copy)) run_intensified_preparation(board, copy);
+    run_preparations(board, *record, copy);
     const int rc = session_reload(board, copy);
     if (rc == kOk) *record = copy;
     return rc;
